The cover-tape unit saves its running counters so that a later run can go on from them. The tests read the saved values back as text, but none of them starts a run from what the file holds. A run that lost a half-filled stroke, or damaged the saved settings, would go unnoticed. Please cover a run taken up from saved counters, both in the middle of a stroke and just short of the total in head mode 1. Also pin the arithmetic for counts at or past the total, and for a stroke that is already full when the run-out begins.

The run keeps its own copy of the cover-tape settings and counters. Each change of the counters goes back through TheCoverTape() and into config.ini. The purpose of that saving is continuity: a stroke seals m_CoverOnceTotal pieces, and the pieces already under the tape still count when the program starts again. The fixture's Saved helper reads one key as text, which shows that a number was written. It does not show that a run built from the file behaves properly.

The neighbouring run-out case builds its CoverTapeRun straight from a Cover(...) value, so the file is only ever an output there. Two kinds of mistake could pass that way. The counters could be written in a form that LoadConfig does not take back, or saving them could disturb one of the five settings stored beside them. Both would show up on the next start, not during the run that caused them.

I therefore add a small fixture helper, Reloaded, which resets the live unit to its defaults, loads it from path and returns the whole configuration. The reset matters, because without it a load that did nothing would still return the values the previous run left in memory. I could have compared more keys through Saved instead, but that would repeat the key names and still bypass the loading code. SetCoverConfig has an equality operator, so one comparison covers all seven values.

The first new case saves step 40, total 100, once 3, blank 2, delay 1 and the counters 10 and 0. A first run places one piece, and the reloaded configuration must then hold 11 and 1 with the five settings unchanged. A second run built from it places a piece, giving 12, and sends only the step "61:14:40:11/22". Its next piece is the third of the stroke, so the seal "03:8:1 03:8:0" must follow the second step, and the file must end at 13 and 0. If the second run began with a stroke count of 0, it would hold only two pieces at that point and no seal would come.

The second new case takes up a run in head mode 1 at 10 of 12, so NoNextCycle is true before anything is placed. Two pieces bring the count to 12, and EndOfCycle must return TotalReached. The commands are the cycle's step of 20 pulses, then the run-out. With once 3 and two pieces in the stroke, the first pass moves (3 - 2) x 10 / 2 = 5 pulses twice. Blank 2 minus 3 is negative, so there is no further pass. Afterwards the reloaded counters are both 0 while the total and the other settings stand.

The arithmetic needs the same attention to starting points. The present checks of CoverTotalReached use counts 8 and 9 against a total of 10, so every true result there lands exactly on the total. An implementation that tested for equality would satisfy them. A count can also stand at the total already, or above it when the total has been set lower. I add counts 10 and 14 with increment 1, which must both be true, and count 7 with increment 2, which gives 9 and must be false.

TapeRunOutHalfSteps has cases with pieces already in the stroke, such as count 2 of once 3, but none where the stroke is full. That state can probably be found in the file, since the counters are saved when a piece is placed and the seal comes at the end of the cycle. With step 6, once 3 and count 3, the first half step is 0. With blank 3 a second pass of 9 follows, and with blank 2 the zero pass is the only one. These cases pin that the zero pass is kept and not skipped.

The seal needs a moment to reach the machine, so the cases on the simulated machine wait for the expected command text before comparing it, as the existing ones do. The step without a seal is compared at once. No production code has to change, because the expectations follow from the documented rules of the unit. I leave a lost reply out, since it would need a fault in the simulated link and is a separate matter from taking up saved counters.

@@ -135,6 +135,10 @@
     EXPECT_FALSE(CoverTotalReached(Cover(1, 10, 1, 1, 1, 8, 0), 1));
     EXPECT_TRUE(CoverTotalReached(Cover(1, 10, 1, 1, 1, 9, 0), 1));
     EXPECT_TRUE(CoverTotalReached(Cover(1, 10, 1, 1, 1, 8, 0), 2));  // two placements do not fit
+    EXPECT_FALSE(CoverTotalReached(Cover(1, 10, 1, 1, 1, 7, 0), 2));
+    // A count that stands at the total already, or above a total set lower since.
+    EXPECT_TRUE(CoverTotalReached(Cover(1, 10, 1, 1, 1, 10, 0), 1));
+    EXPECT_TRUE(CoverTotalReached(Cover(1, 10, 1, 1, 1, 14, 0), 1));
     const struct {
         SetCoverConfig c;
         std::vector<std::int32_t> halves;
@@ -145,6 +149,8 @@
         {Cover(7, 100, 3, 3, 1, 50, 2), {3, 10}},       // blank 3 - 3 = 0 still makes a pass
         {Cover(3, 100, 0, 5, 1, 50, 2), {-3}},          // no piece per stroke: one pass, -6 / 2
         {Cover(4, 100, -2, 5, 1, 50, 0), {-4}},
+        {Cover(6, 100, 3, 3, 1, 50, 3), {0, 9}},        // a full stroke: its pass moves nothing
+        {Cover(6, 100, 3, 2, 1, 50, 3), {0}},
     };
     for (const auto& c : cases) EXPECT_EQ(TapeRunOutHalfSteps(c.c), c.halves) << c.c.m_BlankTotal;
 }
@@ -188,6 +194,12 @@
         return s;
     }
     std::string Saved(const char* key) { return plat::GetPrivateProfileString("SetCoverConfig", key, "-", 512, path); }
+    // The unit as a later start of the program finds it: from the file alone.
+    SetCoverConfig Reloaded() {
+        TheCoverTape().SetConfig({});
+        TheCoverTape().LoadConfig(path);
+        return TheCoverTape().Config();
+    }
     std::string path;
 };
 
@@ -232,6 +244,42 @@
     EXPECT_EQ(TheCoverTape().Config().m_CoverTotalCount, 0);
 }
 
+TEST_F(CoverTapeRunTest, ALaterRunTakesUpTheSavedCounters) {
+    // Head mode 0, a stroke seals 3: the first run leaves one piece in it.
+    ASSERT_TRUE(SaveSetCoverConfig(Cover(40, 100, 3, 2, 1, 10, 0), path));
+    CoverTapeRun first(Reloaded(), 0, path);
+    EXPECT_EQ(first.CountPlaced(), 11);
+    EXPECT_EQ(first.EndOfCycle(), CoverTapeRun::Step::Go);
+    // The counters moved on, the settings stand as they were saved.
+    EXPECT_EQ(Reloaded(), Cover(40, 100, 3, 2, 1, 11, 1));
+    machine().ClearRecords();
+    CoverTapeRun second(Reloaded(), 0, path);
+    EXPECT_EQ(second.CountPlaced(), 12);
+    EXPECT_EQ(second.EndOfCycle(), CoverTapeRun::Step::Go);
+    EXPECT_EQ(Commands(), "61:14:40:11/22");
+    // The second piece of this run is the third of the stroke.
+    EXPECT_EQ(second.CountPlaced(), 13);
+    EXPECT_EQ(second.EndOfCycle(), CoverTapeRun::Step::Go);
+    const std::string expected = "61:14:40:11/22 61:14:40:11/22 03:8:1 03:8:0";
+    WaitUntil([&] { return Commands() == expected; }, std::chrono::seconds(2));
+    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(Reloaded(), Cover(40, 100, 3, 2, 1, 13, 0));
+}
+
+TEST_F(CoverTapeRunTest, ARunTakenUpJustShortOfTheTotalEndsWithItsFirstCycle) {
+    // Head mode 1, 10 of 12 placed: one run-out pass at blank 2, of (3-2)x10/2.
+    ASSERT_TRUE(SaveSetCoverConfig(Cover(10, 12, 3, 2, 1, 10, 0), path));
+    CoverTapeRun run(Reloaded(), 1, path);
+    EXPECT_TRUE(run.NoNextCycle());
+    run.CountPlaced();
+    EXPECT_EQ(run.CountPlaced(), 12);
+    EXPECT_EQ(run.EndOfCycle(), CoverTapeRun::Step::TotalReached);
+    const std::string expected = "61:14:20:11/22 61:14:5:1/2 61:14:5:1/2 03:8:1 03:8:0";
+    WaitUntil([&] { return Commands() == expected; }, std::chrono::seconds(2));
+    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(Reloaded(), Cover(10, 12, 3, 2, 1, 0, 0));
+}
+
 TEST_F(CoverTapeRunTest, AStrokeOfNoPieceEndsAfterOnePassAndAStopEndsTheRunOut) {
     CoverTapeRun none(Cover(10, 5, 0, 50, 1, 4, 0), 0, path);
     none.RunOut();
